The drop tests send just one form of file URL, "file://" followed directly by the path. A file URL may also name the local machine, as in "file://localhost/...", and the program is meant to read both forms, yet no drop here exercises the second. Let the tests drop URLs that carry a host. Check that a single file is analysed under its exact name in both forms, including a name with percent, hash and question marks, and that a name that is not UTF-8 works with localhost. Several files, or a folder, dropped with localhost must still do nothing.

The `uriList` helper builds each line as "file://" plus the percent-encoded path plus a line break. Since every path in these tests is absolute, the result always has three slashes and an empty host. `drop` passes that list on as both text/uri-list and text/plain, and its parameters are only the paths and the widget under the drop point. A test therefore has no way to ask for a URL that names a host.

That matters because the host is a legal part of a file URL, and "localhost" there means the same as leaving it out. `pathFromFileUrl` documents both forms as local paths, so the program already promises to understand them. If the drop handling stopped recognising the second form, or took the host for the first folder of the path, these drops would not notice, because none of them contains a host.

I give `uriList` a host argument and place it between "file://" and the encoded path. `drop` gets a third parameter for it, empty by default, so the existing calls send exactly the bytes they send today. The same list still fills both MIME types, which keeps the two consistent within one drag. I could instead build a `QMimeData` by hand in a new test, but that would repeat the enter, move and drop sequence with its position mapping, and the other cases could not reuse it. A fixture member holding the host would also work, but a parameter shows at the call which form is being dropped.

For a path such as /tmp/x/a.png, the present helper yields file:///tmp/x/a.png. With the new argument left empty, the line is the same. With "localhost" it becomes file://localhost/tmp/x/a.png, and the path field should still end up as /tmp/x/a.png. The path begins with a slash, so the helper needs no separator of its own after the host.

The new test drops one file in both forms, and I choose its name to be awkward: "50%20 off #1?.png". `toPercentEncoding` turns that into 50%2520%20off%20%231%3F.png. Decoding this once gives the name back. Decoding it twice would turn the literal %20 into a space, and a hash or question mark decoded too early would cut the path short. `expectAnalysed` compares the path field with the exact bytes of the file's path, so any of these mistakes shows up. Each round opens fresh windows and destroys them afterwards, so the log, the table and the digest caption cannot be left over from the round before. The trace names the form in use, so a failure says which one broke.

The cases that must be ignored need the host as well, because a URL that is misread could slip past the check for a folder or for more than one file. After the plain folder drop, I drop the two PNG files and then the folder again, this time with "localhost", and expect nothing to have happened after each. I do not check the return value of `drop` there. The neighbouring folder drop does not check it either, and whether the window accepts a drop that it then ignores is not something this test should fix.

The name in GBK bytes is the other place where the host could make a difference, since those bytes survive only if the URL's path is decoded byte by byte. I drop the same file again with "localhost" before the link case. `Edit1` goes back to `kUntouched` first, so the path comparison proves that the second drop was handled. The log text and digest might still come from the first drop, because the content is the same, so here the path field is the check that counts.

I leave out a file URL that names some other machine. `pathFromFileUrl` documents an empty result for it, but how the window's drag handlers treat that result would still have to be checked before a test could state it. The three kinds of drop covered here rest on behaviour that is already documented or already expected of the form without a host, so they should pass with the program as it stands.

@@ -67,20 +67,22 @@
     }
 
     // As file managers send them: one percent-encoded file URL a line, and
-    // the same as plain text for programs that take only text.
-    static QByteArray uriList(const QList<QByteArray>& paths) {
+    // the same as plain text for programs that take only text. The host may
+    // be empty ("file:///...") or given ("file://localhost/...").
+    static QByteArray uriList(const QList<QByteArray>& paths, const QByteArray& host) {
         QByteArray list;
         for (const QByteArray& p : paths)
-            list += "file://" + p.toPercentEncoding("/") + "\r\n";
+            list += "file://" + host + p.toPercentEncoding("/") + "\r\n";
         return list;
     }
 
     // Enter, move and drop at a point of the given widget; true when the
-    // window took the drop.
-    bool drop(const QList<QByteArray>& paths, QWidget* over = nullptr) {
+    // window took the drop. The URLs name the given host, by default none.
+    bool drop(const QList<QByteArray>& paths, QWidget* over = nullptr,
+              const QByteArray& host = {}) {
         QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), uriList(paths));
-        data.setData(QStringLiteral("text/plain"), uriList(paths));
+        data.setData(QStringLiteral("text/uri-list"), uriList(paths, host));
+        data.setData(QStringLiteral("text/plain"), uriList(paths, host));
         QWidget* target = over ? over : MainFrm->cxTreeList1->table()->viewport();
         const QPoint pos = target->mapTo(MainFrm, target->rect().center());
         QWindow* window = MainFrm->windowHandle();
@@ -143,6 +145,22 @@
     }
 }
 
+// Both forms of a local file's URL lead to the same file, and characters that
+// mean something in a URL stay part of the name.
+TEST_F(DropTest, FileUrlWithOrWithoutLocalhostIsAnalysed) {
+    const QByteArray png = pngBytes();
+    const QByteArray file = write("50%20 off #1?.png", png);
+    for (const char* host : {"", "localhost"}) {
+        SCOPED_TRACE(*host ? host : "no host");
+        open(true);
+        EXPECT_TRUE(drop({file}, nullptr, host));
+        settle();
+        expectAnalysed(file, png);
+        destroyWindows();
+        boxes.clear();
+    }
+}
+
 TEST_F(DropTest, LogPanelUnfoldedTakesNoDropOfItsOwn) {
     open(true);
     MainFrm->SpeedButton1Click(); // unfold: the log panel shows
@@ -177,6 +195,13 @@
 
     ASSERT_EQ(::mkdir((files + "/folder").constData(), 0700), 0);
     drop({files + "/folder"});
+    settle();
+    expectNothingHappened();
+    // URLs that name the host change nothing about either.
+    drop({a, b}, nullptr, "localhost");
+    settle();
+    expectNothingHappened();
+    drop({files + "/folder"}, nullptr, "localhost");
     settle();
     expectNothingHappened();
     // A folder that cannot be entered or read is a folder all the same.
@@ -223,6 +248,11 @@
     // "测试图片" in GBK, as names from Windows archives arrive.
     const QByteArray file = write("\xB2\xE2\xCA\xD4\xCD\xBC\xC6\xAC.png", png);
     EXPECT_TRUE(drop({file}));
+    settle();
+    expectAnalysed(file, png);
+    // The same name in a URL that names the host.
+    MainFrm->Edit1->setText(kUntouched);
+    EXPECT_TRUE(drop({file}, nullptr, "localhost"));
     settle();
     expectAnalysed(file, png);
     // A link whose target's name is not UTF-8 either.
